Premature beats distort the interval statistics. In a regular rhythm, the pause after an early beat can be counted as two intervals, as if a beat had been missed, so the average heart rate comes out too high. In bigeminy, short and long intervals take turns, yet the series can pass as regular and the rate can nearly double. A lead that takes T waves for beats can likewise supply the fragment's ordinary interval. Such pauses and alternating series should be recognised for what they are, unless the odd intervals are about whole multiples of the median. Beats really missed must still be counted.

`MeanInterval` tries to be fair to beats that the detector did not find. It takes the median interval `m`, decides whether the rhythm is regular, and in a regular rhythm lets an interval `v` count as `floor(v / m + 0.5)` intervals, with a minimum of one. That works for a long interval that hides a missed beat. However, it looks at each interval alone, so any interval of at least one and a half medians is treated as hiding a beat, whatever came before it.

A premature beat breaks that assumption. The short interval before it is followed by a compensatory pause, and the two together span about two ordinary intervals. Take eight intervals of 500 samples plus an early beat at 225 followed by a pause of 775. The median is 500 and the rhythm is regular. The pause is 1.55 medians, so it counts as two. The sum of 5000 is divided by 11 instead of 10, and the rate becomes 66 beats per minute where 60 is right.

The second weakness is the regularity test itself. It asks only that the median deviation from `m` is at most a tenth of `m`. In bigeminy, with an odd number of intervals, more than half of them share one length by construction, so the median deviation is zero or close to it. With 180, 620, 180, 620, 180 the median is 180, the series passes as regular, and each 620 counts as three. The sum of 1780 is divided by 9, which gives a rate of 152. Five real intervals give a mean of 356 and a rate of 84.

`RegularLeadInterval` repeats the same test, and its comment says that a lead taking T waves for beats is irregular. That is not always so. A lead with intervals 160, 240, 160, 240, 160 has a median of 160 and a median deviation of zero, so it is accepted. Because the function returns the shortest median, 160 then becomes the ordinary interval, although the true one is 400. The merging step uses that value to recognise T waves that split an interval, so with too small a value it probably leaves them in place.

For the single early beat, I measure the pause from the beat before the early one. When the previous interval is shorter than 0.8 of the median, I round the sum of both intervals to whole medians and subtract the one interval already counted. In the first example, 225 plus 775 is two medians, so the pause counts as one and the rate is 60. I keep the minimum of one, so an interpolated beat with two short intervals still contributes two intervals.

The same rule still finds a beat missed right after an early one. If 225 is followed by 1275, the pair spans three medians and the long interval counts as two, which is the pause plus one missed beat. Today 1275 is 2.55 medians and counts as three. Since the early interval is always shorter than one median, the new count of a pause can never exceed the present one. An interval that does not follow an early one is rounded exactly as before.

A simpler alternative would be to count extra intervals only when `v` lies close to a whole multiple of `m`. That would settle the 775 case, but it would also stop counting a missed beat in a sinus rhythm whose next interval drifts, and it would give the wrong answer for 1275 after 225. The preceding interval carries the information that distinguishes a pause from a miss, so I prefer to use it.

For the alternating series I put the regularity decision into one helper, used by both functions, so that the two cannot drift apart. It keeps the present median test and then looks at neighbouring pairs. A pair counts as alternating when exactly one of its intervals lies within a tenth of the median and the other is not about a whole multiple of it. When more than three quarters of the pairs are like that, the rhythm is not regular, and `MeanInterval` counts every interval once.

The exemption for whole multiples matters because 400, 800, 400 is what one missed beat looks like in a short series. There every pair differs too, but 800 is two medians, so the series stays regular and still gives 75. The price is that bigeminy whose long interval is about twice the short one remains read as missed beats, because the intervals alone do not separate the two cases. I accept that rather than lose a correction that works today.

The three-quarters share keeps one premature beat from disqualifying a short series. In 400, 180, 620, 400 only two of the three pairs alternate, since 180 and 620 are both far from the median, so the new check does not reject the series. A very short series such as 400, 620, 400 does change. Both pairs alternate and 620 is not near a multiple of 400, so its rate goes from 85 to 63, which is the plain mean. That seems the honest reading when nothing shows that a beat is missing.

In `RegularLeadInterval` the effect is that an alternating lead no longer supplies the ordinary interval. If other leads are regular, the shortest of their medians is used, and if none is, the result is 0, as for any irregular fragment. The merged beats can therefore change: a T wave seen by only some leads may now be removed where it previously stayed. In a fragment where bigeminy shows in only some leads, weakly supported early beats may be judged against the longer interval too, which should be checked against recorded signals.

Tests can go through `AnalyseChSSMinMaxDistance`, which already takes a record with plain positions. They should pin the single early beat at 60, the five-interval bigeminy at 84, and one missed beat in 400, 800, 400 at 75. An early beat followed by a pause and a missed beat belongs there as well. The lowest and highest rates should be asserted beside them, since they are not meant to move. For the lead selection, a fragment with T waves picked in half of its leads is the useful case.

@@ -42,8 +42,12 @@
 constexpr double kSwingMost = 2.0;
 // Merging.
 constexpr int kGroupDistance = 33;  // 66 ms
-// A rhythm is regular when half of its intervals lie within a tenth of the median interval.
+// A rhythm is regular when half of its intervals lie within a tenth of the median interval, unless
+// ordinary and odd intervals take turns in more than this share of the neighbouring pairs.
 constexpr double kRegularSpread = 0.1;
+constexpr double kAlternatingShare = 0.75;
+// An interval shorter than this part of the median one ends with a premature beat.
+constexpr double kEarlyInterval = 0.8;
 constexpr int kMiddleBase = 3;
 constexpr double kRateSamples = 30000.0;  // 60 s x 500 samples per second
 
@@ -62,6 +66,16 @@
   const int64_t ms = samples * kMSecPerSample;
   if (ms >= 0 && ms < static_cast<int64_t>(kMSecsPerDay)) return PositionToTime(static_cast<double>(samples));
   return static_cast<double>(ms) / kMSecsPerDay;
+}
+
+// The number of median intervals m > 0 that a span holds, rounded to a whole number, at least 1.
+double MediansIn(double span, int m) {
+  return std::max(1.0, std::floor(span / m + 0.5));
+}
+
+// Whether the interval v is about a whole multiple of the median interval m > 0.
+bool IsAboutMultiple(double v, int m) {
+  return std::abs(v - MediansIn(v, m) * m) <= kRegularSpread * v;
 }
 
 int Sign(int v) {
@@ -127,10 +141,31 @@
   }
 }
 
+// Whether intervals with the median m come from a regular rhythm: half of them lie within a tenth
+// of m, and they do not alternate. In bigeminy (a premature beat after every ordinary one), or
+// when T waves are taken for beats, a short and a long interval take turns, so that half of them
+// are alike without any regularity. An odd interval of about a whole number of medians is no sign
+// of that: it holds beats that were not found.
+bool IsRegular(const TIntV& intervals, int m) {
+  if (m <= 0) return false;
+  const double spread = kRegularSpread * m;
+  TIntV deviations(intervals.size());
+  for (size_t i = 0; i < intervals.size(); ++i)
+    deviations[i] = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(intervals[i]) - m), INT32_MAX));
+  if (MedianOf(deviations) > spread) return false;
+  size_t alternating = 0;
+  for (size_t i = 1; i < intervals.size(); ++i) {
+    const bool ordinary = deviations[i] <= spread;
+    if (ordinary == (deviations[i - 1] <= spread)) continue;
+    if (!IsAboutMultiple(ordinary ? intervals[i - 1] : intervals[i], m)) ++alternating;
+  }
+  return static_cast<double>(alternating) <= kAlternatingShare * static_cast<double>(intervals.size() - 1);
+}
+
 // The ordinary beat-to-beat interval of a fragment: the shortest median interval of the leads
-// whose beats come regularly (half of the intervals within a tenth of the lead's median, as in a
-// sinus rhythm); 0 when no lead with four beats is regular, as in atrial fibrillation. A lead that
-// takes T waves for beats is irregular; one that misses beats has a longer median.
+// whose beats come regularly (see IsRegular), as in a sinus rhythm; 0 when no lead with four beats
+// is regular, as in atrial fibrillation. A lead that takes T waves for beats alternates and is left
+// out; one that misses beats has a longer median.
 double RegularLeadInterval(const TChSSRecArr& leads) {
   double best = 0;
   for (const auto& rec : leads) {
@@ -138,31 +173,31 @@
     TIntV intervals(rec.RPos.size() - 1);
     for (size_t i = 1; i < rec.RPos.size(); ++i) intervals[i - 1] = rec.RPos[i] - rec.RPos[i - 1];
     const int m = MedianOf(intervals);
-    if (m <= 0) continue;
-    for (auto& v : intervals) v = std::abs(v - m);
-    if (MedianOf(intervals) > kRegularSpread * m) continue;
+    if (!IsRegular(intervals, m)) continue;
     if (best == 0 || m < best) best = m;
   }
   return best;
 }
 
-// The mean beat-to-beat interval. In a regular rhythm (half of the intervals within a tenth of
-// the median) an interval of about k times the median holds k - 1 beats that were not found, and
-// counts as k intervals; an irregular rhythm (atrial fibrillation) is taken as it is.
+// The mean beat-to-beat interval. In a regular rhythm (see IsRegular) an interval of about k times
+// the median holds k - 1 beats that were not found, and counts as k intervals. The interval after
+// a premature beat is longer by what the one before it lacks (the compensatory pause), so it is
+// measured together with that one, which has been counted already. An irregular rhythm (atrial
+// fibrillation, bigeminy) is taken as it is.
 double MeanInterval(const TIntV& intervals) {
   const int m = MedianOf(intervals);
-  bool regular = m > 0;
-  if (regular) {
-    TIntV deviations(intervals.size());
-    for (size_t i = 0; i < intervals.size(); ++i)
-      deviations[i] = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(intervals[i]) - m), INT32_MAX));
-    regular = MedianOf(deviations) <= kRegularSpread * m;
-  }
+  const bool regular = IsRegular(intervals, m);
   double sum = 0;
   double count = 0;
-  for (const int v : intervals) {
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const double v = intervals[i];
     sum += v;
-    count += regular ? std::max(1.0, std::floor(static_cast<double>(v) / m + 0.5)) : 1.0;
+    if (!regular) {
+      count += 1.0;
+      continue;
+    }
+    const bool afterEarly = i > 0 && intervals[i - 1] < kEarlyInterval * m;
+    count += afterEarly ? std::max(1.0, MediansIn(v + intervals[i - 1], m) - 1.0) : MediansIn(v, m);
   }
   return sum / count;
 }
